The camera walk only ever opens the per-camera views for camera 2: the record, sub stream, capture, privacy and picture pages, and the edit dialog. Nothing exercises the first or the last camera, where an off-by-one in a channel index would show. We want these views also opened at cameras 1 and 16, on both screens, and the edit dialog opened on either side of the last PoE port. These new cases should need no reference pictures. The existing rows must keep their pictures, and the page steps should also check that the intended page is still shown at the end.

The steps and back ends behind the per-camera pages all have camera 2 written into them. `EncodingPage` passes the literal 2 to `gui_encode_record_open_channel`, `gui_encode_sub_open_channel`, `gui_capture_open_channel` and `gui_privacyset_open_channel`, and `PicturePage` passes it to `gui_displayset_open_channel`. The given states match that: they set the fixture's `channel` to 2, and the picture and privacy ones fill `camera[1]`. The edit dialog rows in `kSheets` call `gui_ipcameraset_open(2, owner)`.

Camera 2 is a comfortable middle value. Channels are numbered from 1 while the fixture's arrays are indexed from 0, so a page has to convert between the two. A slip at the low end shows at camera 1, and a slip at the high end shows at camera 16, which is `FIXTURE_CHANNELS`. With camera 2 a wrong index still lands on a valid record, and the view opens as if all were well.

The obvious move is to add more rows to `kSheets`. I decide against that because `Walk` compares each row with a reference picture, and new rows would have no reference. The same array also feeds `CameraSweep`, so each new row would be opened there too at both screens, only to meet controls that the camera 2 rows have already had swept, which is time spent beside the question I am asking.

`SheetWalkTest` already offers what I need. `Survey` opens a row, takes it to its view, surveys the kit sheets then open and closes it, and it takes no picture. So I keep a second list, `kChannelViews`, and run it through a parameterised suite of its own. The suite derives from `CameraSheetWalkGallery`, because its `SetUp` puts back `g_preview_first_show` and `g_trov_device_count`, and the new cases need the same starting point.

For the steps, the file already has a suitable pattern: `EncodingPage` is a template over the page index, so that a specialisation can stand directly in a row. I extend that by turning the second parameter from the boolean `Named` into an integer `Channel`, with 2 as its default and 0 meaning that no channel is opened. The rows that name only a page keep their meaning through the default. `PicturePage` becomes a template over `Channel` in the same way.

The row for the privacy page on the simulated back end passes `false` for `Named` today. It would still compile, since `false` converts to 0, but it would read badly as a channel, so it becomes an explicit 0. One small difference comes with that. `Named` only held back the privacy call, while `Channel` 0 holds back all four calls. The only row that uses it is the privacy one, so no existing view changes.

The back ends have to follow the channel. `FixtureRecords` says that its per-channel calls carry no channel and answer for `records().channel`. If I opened camera 16 over a state that still says 2, the page would be at camera 16 but would be answered with camera 2's records, and the case would prove little. So `PictureBackEnd`, `EncodingBackEnd` and `CaptureBackEnd` become templates over the channel, and `PrivacyBackEnd` takes it as a second argument that defaults to 2. The privacy rows already wrap their call in a lambda, so a plain argument is enough there.

Take the picture page at camera 16. Under the present lines there is no way to ask for it: `PicturePage` opens channel 2, and `PictureBackEnd` sets `r.channel` to 2 and writes brightness 50 and exposure 40000 into `r.camera[1]`. Under the new lines, `PicturePage<FIXTURE_CHANNELS>` opens channel 16, and `PictureBackEnd<FIXTURE_CHANNELS>` sets `r.channel` to 16 and writes the same values into `r.camera[15]`. For camera 1 the record is `r.camera[0]`. For `PictureBackEnd<2>` it is still `r.camera[1]`, so the pictured row gets the state it has now.

`CaptureBackEnd` needs care because it wraps the encoding state and also saves and restores `storage_flags`. Only the inner call gains the channel. The flag handling stays in the local `State`, so the capture page's item is offered for each channel, and the flags go back when the state is dropped.

Because a survey has no picture, a page that quietly gave way to another one would go unnoticed. `OpenByTree` checks the active index right after the item is picked, but the steps go on to open a channel, toggle a section and settle messages. I therefore add a short check at the end of `EncodingPage` and `PicturePage` that `PROPSHEET_GETACTIVEINDEX` still answers the wanted index. The pictured rows gain this check as well, and it should hold for them, since their pictures are meant to show exactly those pages.

The edit dialog has a second edge. The row `dialog_camera_edit_poe` opens camera 2 over `PoePorts`, a recorder with four PoE ports, so channels 1 to 4 belong to PoE ports. I add camera 4, the last of them, and camera 5, the first ordinary one. Cameras 1 and 16 are opened over the plain test back end. I do not assert which fields each dialog shows, because that would depend on control ids that I would have to check first. Opening, surveying and closing is what these cases pin down.

Each case runs on the main screen and then again with `SmallScreenSections` alive, so both layouts are covered as in the ordinary walk. I pass `false` for `fitCaptions`. The layout's captions do not depend on the camera, and the pictured rows are the place where they are judged. What remains is the question these cases exist for: does the view open, survey and close at the ends of the channel range?

Sixteen cases come out of this: five pages, with privacy in both its zone and its grid form, at two cameras each, which makes twelve, plus four edit dialogs. Writing them out as rows is a little repetitive, but it matches `kSheets`, and each row's name becomes the test's name through `SheetRowName`, so a failure says at once which view and which camera it concerns. The opening comment should mention these surveyed views too, since it lists what the file walks.

@@ -2,7 +2,9 @@
 // at both screens: the page from the top bar over the simulated back end
 // and over the test back end with camera states reported, the LAN
 // discovery window with the test back end's found devices, and each camera
-// dialog.
+// dialog. The views of one camera are then surveyed, without a picture, at
+// the first and the last camera too, and the edit dialog on either side of
+// the last PoE port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,29 +109,39 @@
     return static_cast<HWND>(mg_SendMessage(tab, PROPSHEET_GETPAGE, static_cast<WPARAM>(index), 0));
 }
 
-// A page of the camera page with channel 2 shown, as a camera list that
-// names channels would show it (none on the simulated back end).
-template <int Index, bool Named = true>
+// The page at index is still the one shown: what the steps do after opening
+// it (a channel, a section) must not lead away from it.
+void ExpectShown(int index) {
+    const HWND tab = mg_GetDlgItem(g_camerawin_page, CAMERAWIN_TAB);
+    EXPECT_EQ(mg_SendMessage(tab, PROPSHEET_GETACTIVEINDEX, 0, 0), index) << ItemKey(index);
+}
+
+// A page of the camera page with a channel shown, as a camera list that
+// names channels would show it (0: none, on the simulated back end).
+template <int Index, int Channel = 2>
 void EncodingPage(HWND owner) {
     ShowPage(owner);
     const HWND page = OpenByTree(owner, Index);
-    if (Index == CAMERAWIN_PAGE_RECORD) gui_encode_record_open_channel(page, 2);
-    if (Index == CAMERAWIN_PAGE_SUB) gui_encode_sub_open_channel(page, 2);
-    if (Index == CAMERAWIN_PAGE_CAPTURE) gui_capture_open_channel(page, 2);
-    if (Index == CAMERAWIN_PAGE_PRIVACY && Named) gui_privacyset_open_channel(page, 2);
+    if (Index == CAMERAWIN_PAGE_RECORD && Channel != 0) gui_encode_record_open_channel(page, Channel);
+    if (Index == CAMERAWIN_PAGE_SUB && Channel != 0) gui_encode_sub_open_channel(page, Channel);
+    if (Index == CAMERAWIN_PAGE_CAPTURE && Channel != 0) gui_capture_open_channel(page, Channel);
+    if (Index == CAMERAWIN_PAGE_PRIVACY && Channel != 0) gui_privacyset_open_channel(page, Channel);
     Settle(page);
     mg_UpdateWindow(page, TRUE);
-}
-
-// The picture page with camera 2 shown and its colour section open.
+    ExpectShown(Index);
+}
+
+// The picture page with a camera shown and its colour section open.
+template <int Channel>
 void PicturePage(HWND owner) {
     ShowPage(owner);
     const HWND page = OpenByTree(owner, CAMERAWIN_PAGE_PICTURE);
     Settle(page);
-    gui_displayset_open_channel(page, 2);
+    gui_displayset_open_channel(page, Channel);
     gui_displayset_toggle(page, SECTION_COLOR);
     Settle(page);
     mg_UpdateWindow(page, TRUE);
+    ExpectShown(CAMERAWIN_PAGE_PICTURE);
 }
 void PicturePageSimulated(HWND owner) {
     ShowPage(owner);
@@ -154,34 +166,41 @@
     };
     return std::make_shared<State>();
 }
+// The per-channel calls carry no channel: each state below answers for the
+// camera its view opens.
+//
 // A camera whose picture offers every parameter, from 0 to 100.
+template <int Channel>
 std::shared_ptr<void> PictureBackEnd() {
     auto backend = std::make_shared<FixtureBackend>();
     FixtureRecords& r = backend->records();
-    r.channel = 2;
+    r.channel = Channel;
     for (ImageAbilityEntry& e : r.image_ability.param) e = ImageAbilityEntry{1, 100, 0, {}};
     r.image_ability.rotate_supported = r.image_ability.mirror_supported = 1;
     r.image_ability.wdr = ImageAbilityEntry{1, 100, 0, {}};
     r.image_ability.daynight_supported = r.image_ability.dnr_supported = 1;
-    ImageColorSet& c = r.camera[1].color_sets[0];
+    CameraChannelConfig& cam = r.camera[Channel - 1];
+    ImageColorSet& c = cam.color_sets[0];
     c.brightness = 50, c.contrast = 60, c.hue = 40, c.saturation = 55;
-    r.camera[1].enhance_sets[0].sharpness = 30;
-    r.camera[1].exposure_time = 40000;
+    cam.enhance_sets[0].sharpness = 30;
+    cam.exposure_time = 40000;
     return backend;
 }
 // Presets offered, the event stream following the continuous one.
+template <int Channel>
 std::shared_ptr<void> EncodingBackEnd() {
     auto backend = std::make_shared<FixtureBackend>();
-    backend->records().channel = 2;
+    backend->records().channel = Channel;
     backend->records().bitrate_presets = 1;
     backend->records().encode_stream_mode = ENCODE_EVENT_FOLLOWS;
     return backend;
 }
 // As above, on a device that captures pictures: the capture page has its
 // item in the tree.
+template <int Channel>
 std::shared_ptr<void> CaptureBackEnd() {
     struct State {
-        std::shared_ptr<void> backend = EncodingBackEnd();
+        std::shared_ptr<void> backend = EncodingBackEnd<Channel>();
         uint32_t flags = g_device_ability ? g_device_ability->storage_flags : 0;
         ~State() {
             if (g_device_ability) g_device_ability->storage_flags = flags;
@@ -191,12 +210,12 @@
     if (g_device_ability) g_device_ability->storage_flags |= 1u << 24;
     return state;
 }
-// Camera 2's masks: zones 1 and 3 on a camera of four zones in steps of
+// The channel's masks: zones 1 and 3 on a camera of four zones in steps of
 // 8, or a band of cells on a grid camera.
-std::shared_ptr<void> PrivacyBackEnd(bool grid) {
+std::shared_ptr<void> PrivacyBackEnd(bool grid, int channel = 2) {
     auto backend = std::make_shared<FixtureBackend>();
     FixtureRecords& r = backend->records();
-    r.channel = 2;
+    r.channel = channel;
     PrivacyMaskCaps& caps = r.privacy_caps;
     caps = PrivacyMaskCaps{};
     caps.mode = grid ? 1 : 0;
@@ -205,7 +224,7 @@
     caps.ref_size[1] = caps.max_coord[1] = 576;
     if (grid) caps.grid_size[0] = 18, caps.grid_size[1] = 22;
     if (!grid) caps.step[0] = caps.step[1] = 8;
-    CameraChannelConfig& cam = r.camera[1];
+    CameraChannelConfig& cam = r.camera[channel - 1];
     cam.privacy_enable = 1;
     cam.privacy_area = DetectArea{};
     if (grid) {
@@ -232,14 +251,14 @@
     {"page_camera_states", gui_allwin_open, States, TestBackEnd},
     {"page_camera_states_zh", gui_allwin_open, States, TestBackEnd},
     {"window_camera_found", gui_allwin_open, Found, TestBackEnd},
-    {"page_camera_record_stream", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_RECORD>, EncodingBackEnd},
-    {"page_camera_sub_stream", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_SUB>, EncodingBackEnd},
-    {"page_camera_capture", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_CAPTURE>, CaptureBackEnd},
-    {"page_camera_privacy_simulated", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_PRIVACY, false>, nullptr},
+    {"page_camera_record_stream", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_RECORD>, EncodingBackEnd<2>},
+    {"page_camera_sub_stream", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_SUB>, EncodingBackEnd<2>},
+    {"page_camera_capture", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_CAPTURE>, CaptureBackEnd<2>},
+    {"page_camera_privacy_simulated", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_PRIVACY, 0>, nullptr},
     {"page_camera_privacy_zones", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_PRIVACY>, [] { return PrivacyBackEnd(false); }},
     {"page_camera_privacy_grid", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_PRIVACY>, [] { return PrivacyBackEnd(true); }},
     {"page_camera_picture_simulated", gui_allwin_open, PicturePageSimulated, nullptr},
-    {"page_camera_picture", gui_allwin_open, PicturePage, PictureBackEnd},
+    {"page_camera_picture", gui_allwin_open, PicturePage<2>, PictureBackEnd<2>},
     {"dialog_camera_edit", [](HWND owner) { return gui_ipcameraset_open(2, owner); }, nullptr, TestBackEnd},
     {"dialog_camera_edit_poe", [](HWND owner) { return gui_ipcameraset_open(2, owner); }, nullptr, PoePorts},
     {"dialog_camera_add", gui_addipccustomwin_open, nullptr, TestBackEnd},
@@ -270,6 +289,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CameraSheetWalkGallery, ::testing::ValuesIn(kSheets), SheetRowName);
 
+// The views of one camera at the first and the last camera, and the edit
+// dialog at the last PoE channel and the one after it. They have no
+// picture: the rows above picture the same views at camera 2.
+const SheetRow kChannelViews[] = {
+    {"record_stream_first", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_RECORD, 1>, EncodingBackEnd<1>},
+    {"record_stream_last", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_RECORD, FIXTURE_CHANNELS>,
+     EncodingBackEnd<FIXTURE_CHANNELS>},
+    {"sub_stream_first", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_SUB, 1>, EncodingBackEnd<1>},
+    {"sub_stream_last", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_SUB, FIXTURE_CHANNELS>,
+     EncodingBackEnd<FIXTURE_CHANNELS>},
+    {"capture_first", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_CAPTURE, 1>, CaptureBackEnd<1>},
+    {"capture_last", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_CAPTURE, FIXTURE_CHANNELS>,
+     CaptureBackEnd<FIXTURE_CHANNELS>},
+    {"privacy_zones_first", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_PRIVACY, 1>,
+     [] { return PrivacyBackEnd(false, 1); }},
+    {"privacy_zones_last", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_PRIVACY, FIXTURE_CHANNELS>,
+     [] { return PrivacyBackEnd(false, FIXTURE_CHANNELS); }},
+    {"privacy_grid_first", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_PRIVACY, 1>,
+     [] { return PrivacyBackEnd(true, 1); }},
+    {"privacy_grid_last", gui_allwin_open, EncodingPage<CAMERAWIN_PAGE_PRIVACY, FIXTURE_CHANNELS>,
+     [] { return PrivacyBackEnd(true, FIXTURE_CHANNELS); }},
+    {"picture_first", gui_allwin_open, PicturePage<1>, PictureBackEnd<1>},
+    {"picture_last", gui_allwin_open, PicturePage<FIXTURE_CHANNELS>, PictureBackEnd<FIXTURE_CHANNELS>},
+    {"edit_first", [](HWND owner) { return gui_ipcameraset_open(1, owner); }, nullptr, TestBackEnd},
+    {"edit_last", [](HWND owner) { return gui_ipcameraset_open(FIXTURE_CHANNELS, owner); }, nullptr, TestBackEnd},
+    {"edit_last_poe", [](HWND owner) { return gui_ipcameraset_open(4, owner); }, nullptr, PoePorts},
+    {"edit_after_poe", [](HWND owner) { return gui_ipcameraset_open(5, owner); }, nullptr, PoePorts},
+};
+
+// Starts each view from where the walk starts its own.
+class CameraChannelSurvey : public CameraSheetWalkGallery {};
+
+// The captions are left to the walk: they are the same for every camera.
+TEST_P(CameraChannelSurvey, OpensAtBothScreens) {
+    Survey(GetParam(), false);
+    const SmallScreenSections small;
+    Survey(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CameraChannelSurvey, ::testing::ValuesIn(kChannelViews), SheetRowName);
+
 // Every control of these views used by pointer and keys (control_sweep.h).
 class CameraSweep : public SheetSweepTest {};
 
